The Reward tests cover the binary file format far more thinly than the text format. Replacing a stale file, reporting a lost write, failing on an unopenable file, keeping records after a fatal error and writing a model without variables are each checked for text type 1 only. Large state numbers and doubles that are not round are not checked in binary either. A regression confined to binary output could pass unnoticed. Please have these behaviours checked for a text type and a binary type, and keep every existing check and its literal expectations.

Reward writes one of two record formats depending on the file type it is given. Its header says that types 1, 3 and 5 give text records and that any other type gives binary ones. BinaryRecordsAreLittleEndian loops over types 0, 2, 4 and 6, but the tests about the file's life cycle pass a literal 1 to the constructor. Those are EachGenerationStartsAFreshFile, FinishReportsALostWrite, UnopenableFileIsFatal and FatalErrorKeepsTheRecordsWrittenSoFar, and RecordsAreStateNumbersAlone does the same.

The cause is simply that an expected text file is easy to write as a string literal and an expected binary file is not. A record for two variables takes 36 bytes: four for the state number and eight for each of four doubles. Spelling that out with embedded zero bytes is tolerable once, and unpleasant in every test. So the first thing I need is a readable way to state an expected binary record.

BinaryRecord takes the state number and a list of doubles and returns the bytes. It shifts the bytes out of an integer, lowest first, instead of copying the object representation of the number. That keeps the expectation little-endian whatever machine runs the test. A plain memcpy of each double would repeat the host's byte order and could agree with a writer that makes the same mistake. I use memcpy only to get the bits of a double into a std::uint64_t, before the shifting.

A helper that computes expectations can itself be wrong, so it needs an anchor. BinaryRecordsAreLittleEndian already holds hand-written bytes in expected, and I compare the helper's output for state 1 and the values 0.0, 0.25, -2.0 and 1.0 with that same string. The direct comparison of the file with expected stays as it is. If the helper ever drifts, this test fails and says so, rather than leaving the other binary expectations quietly wrong.

For the tests that use the two variables I choose a value-parameterized fixture, RewardFormatTest, derived from RewardTest. The alternative is the loop over types that the file already uses. A loop would work, but it would nest the death tests and the scoped blocks one level deeper and hide which format a test run was about. With a parameter each body keeps its shape, the literal 1 becomes GetParam(), and each format is reported as a test of its own.

I instantiate the fixture with types 1 and 0 only. The loops over 1, 3, 5 and over 0, 2, 4, 6 already establish that the types in each family write the same records. Repeating the death tests for all seven types would start many more child processes and probably teach nothing new. One representative per format is the right price for the life-cycle tests.

Parameterization brings one hazard. A runner that schedules each test in a separate process may run the text and the binary instance of one test at the same time, and both would then write reward_again.var in the same temporary directory. FormatPath therefore appends the type to the name, so the instances use reward_again.var1 and reward_again.var0. The same applies to the fatal-error test.

The expected text should remain a literal, because deriving it from a formatter in the test would weaken it. Expected takes both versions of the records, puts the two name lines in front, and returns the version that matches the parameter. For type 1 the fresh-file test still compares with alpha, beta, 1 and four zeros, each on its own line, exactly as it does today. For type 0 it compares with the same two name lines followed by the 36 bytes of the record.

The fresh-file test hides a trap. Its stale content is 47 bytes including the newline, and the test depends on that being longer than the new file. The text file has 21 bytes, so that holds today. The binary file has 11 bytes of names and 36 bytes of record, which is also 47. A file that was never truncated would then be overwritten completely and look correct. I write 200 characters of stale content instead, so that the existing comment about the length is true for both formats.

The model without variables is a separate case, since it builds its own TestRewardModel and does not use the fixture's two variables. There a short loop over types 1 and 0 is the simpler choice, in the style the file already has. It also avoids building the fixture's model only to ignore it. In text the file is still "1\n2\n". In binary I expect eight bytes, 01 00 00 00 followed by 02 00 00 00, with no name lines in front.

Binary also needs a counterpart to TextRecordsReadBackExactly. BinaryRecordsKeepEveryBit writes state 4294967295 with -0.0, the smallest subnormal double, the largest finite double and 0.1 + 0.2, and then writes a second record for state 2. The state number must come out as four FF bytes. The -0.0 must come out as seven zero bytes and then 80, which a conversion that loses the sign of zero would get wrong. Having two records also pins that the second starts directly after the first.

The remaining two tests need only the type changed. Finish is documented to return false when anything written was lost, whatever the format, so /dev/full must fail for type 0 as it does for type 1. A file that cannot be opened is documented as fatal, with the message "Could not open file dude" and exit code 1. Neither sentence in the header depends on the file type, so I keep the expected exit code and message identical for both instances.

The fatal-error test is where a format-specific slip would hurt most. A failed run's partial file is only useful if the records written before the failure are in it. Calculate stores state 1 with alpha's rate at 1, and FatalError then ends the process without Finish. For text the file must still hold 1, 0, 1, 0, 0 after the names. For binary it must hold BinaryRecord(1, {0.0, 1.0, 0.0, 0.0}), so the second double ends in F0 3F and the other three are zero.

I expect all of this to hold with Reward as it stands, because each expectation follows from the documented contract or from behaviour that the text tests already rely on. The work stays within the tests. The new standard headers are for the fixed-width integers, memcpy, the initializer list and the numeric limits. The opening comment gains a line saying that behaviour common to both formats is tested with one text type and one binary type.

@@ -3,13 +3,18 @@
  * state number, followed by each variable's impulse and rate. In these tests odd types write text
  * and even types write little-endian binary. RewardTest builds two variables whose values the
  * tests set directly. Each test reads the file back after Finish, or after the process ends.
+ * Behaviour common to both formats is tested with one text type and one binary type.
  */
 #include "reward/Reward.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <iostream>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -26,6 +31,24 @@
 }
 
 std::string TempPath(const char* name) { return testing::TempDir() + name; }
+
+// A binary record: the number in four bytes, each value in eight, low byte first.
+std::string BinaryRecord(std::uint32_t number,
+                         std::initializer_list<double> values) {
+  std::string bytes;
+  const auto append = [&bytes](std::uint64_t bits, int count) {
+    for (int i = 0; i < count; ++i) {
+      bytes.push_back(static_cast<char>((bits >> (8 * i)) & 0xFF));
+    }
+  };
+  append(number, 4);
+  for (double value : values) {
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    append(bits, 8);
+  }
+  return bytes;
+}
 
 // Two reward variables, "alpha" and "beta", whose values the tests set.
 class RewardTest : public testing::Test {
@@ -46,6 +69,24 @@
 
   TestRewardModel model_;
 };
+
+// The same two variables, written as text (type 1) and as binary (type 0).
+class RewardFormatTest : public RewardTest,
+                         public testing::WithParamInterface<short> {
+ protected:
+  // One file per type, since the two instances of a test may run at the same time.
+  static std::string FormatPath(const char* name) {
+    return TempPath(name) + std::to_string(GetParam());
+  }
+  // The name lines, then whichever records belong to the type under test.
+  static std::string Expected(const std::string& text,
+                              const std::string& binary) {
+    return "alpha\nbeta\n" + (GetParam() == 1 ? text : binary);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(TextAndBinary, RewardFormatTest,
+                         testing::Values(short{1}, short{0}));
 
 TEST_F(RewardTest, TextRecordsReadBackExactly) {
   for (short type : {1, 3, 5}) {
@@ -69,6 +110,23 @@
   }
 }
 
+TEST_F(RewardTest, BinaryRecordsKeepEveryBit) {
+  const std::string path = TempPath("reward_bits.var");
+  const double smallest = std::numeric_limits<double>::denorm_min();
+  const double largest = std::numeric_limits<double>::max();
+  Reward reward(&model_, 0, path.c_str());
+  SetValues(-0.0, smallest, largest, 0.1 + 0.2);
+  reward.Calculate(4294967295u);
+  SetValues(-2.5, 100.0, 1e-07, 1.0 / 3.0);
+  reward.Calculate(2);
+  ASSERT_TRUE(reward.Finish());
+  EXPECT_EQ(ReadFile(path),
+            "alpha\nbeta\n" +
+                BinaryRecord(4294967295u,
+                             {-0.0, smallest, largest, 0.1 + 0.2}) +
+                BinaryRecord(2, {-2.5, 100.0, 1e-07, 1.0 / 3.0}));
+}
+
 TEST_F(RewardTest, BinaryRecordsAreLittleEndian) {
   for (short type : {0, 2, 4, 6}) {
     SCOPED_TRACE(type);
@@ -85,6 +143,9 @@
         std::string("\0\0\0\0\0\0\0\xC0", 8) +
         std::string("\0\0\0\0\0\0\xF0\x3F", 8);
     EXPECT_EQ(ReadFile(path), expected);
+    // The other tests rely on BinaryRecord, so it is held to the same bytes.
+    EXPECT_EQ("alpha\nbeta\n" + BinaryRecord(1, {0.0, 0.25, -2.0, 1.0}),
+              expected);
   }
 }
 
@@ -94,59 +155,65 @@
       MakeUpDownModel(), 0,
       [](int, int) -> PerformanceVariableNode* { return nullptr; });
   const std::string path = TempPath("reward_empty.var");
-  Reward reward(&model, 1, path.c_str());
-  reward.Calculate(1);
-  reward.Calculate(2);
-  ASSERT_TRUE(reward.Finish());
-  EXPECT_EQ(ReadFile(path), "1\n2\n");
-}
-
-TEST_F(RewardTest, EachGenerationStartsAFreshFile) {
-  const std::string path = TempPath("reward_again.var");
+  for (short type : {1, 0}) {
+    SCOPED_TRACE(type);
+    Reward reward(&model, type, path.c_str());
+    reward.Calculate(1);
+    reward.Calculate(2);
+    ASSERT_TRUE(reward.Finish());
+    EXPECT_EQ(ReadFile(path),
+              type == 1 ? "1\n2\n" : BinaryRecord(1, {}) + BinaryRecord(2, {}));
+  }
+}
+
+TEST_P(RewardFormatTest, EachGenerationStartsAFreshFile) {
+  const std::string path = FormatPath("reward_again.var");
   {
     // The stale text is longer than the new file, so any leftover would show if the file were not
     // truncated.
     std::ofstream old(path);
-    old << "stale content that is longer than the new file\n";
+    old << std::string(200, 'x');
   }
   {
-    Reward first(&model_, 1, path.c_str());
+    Reward first(&model_, GetParam(), path.c_str());
     SetValues(0, 0, 0, 0);
     first.Calculate(7);
     // Not finished: the next generation's Reward replaces the open file.
   }
-  Reward second(&model_, 1, path.c_str());
+  Reward second(&model_, GetParam(), path.c_str());
   second.Calculate(1);
   ASSERT_TRUE(second.Finish());
-  EXPECT_EQ(ReadFile(path), "alpha\nbeta\n1\n0\n0\n0\n0\n");
+  EXPECT_EQ(ReadFile(path), Expected("1\n0\n0\n0\n0\n",
+                                     BinaryRecord(1, {0.0, 0.0, 0.0, 0.0})));
   EXPECT_TRUE(second.Finish());  // nothing left to close
 }
 
-TEST_F(RewardTest, FinishReportsALostWrite) {
+TEST_P(RewardFormatTest, FinishReportsALostWrite) {
   // /dev/full accepts the open, so the lost write can only be reported by Finish.
-  Reward reward(&model_, 1, "/dev/full");
+  Reward reward(&model_, GetParam(), "/dev/full");
   reward.Calculate(1);
   EXPECT_FALSE(reward.Finish());
 }
 
-TEST_F(RewardTest, UnopenableFileIsFatal) {
-  EXPECT_EXIT(Reward(&model_, 1, "/nonexistent-dir/x.var"),
+TEST_P(RewardFormatTest, UnopenableFileIsFatal) {
+  EXPECT_EXIT(Reward(&model_, GetParam(), "/nonexistent-dir/x.var"),
               testing::ExitedWithCode(1), "^Could not open file dude\n$");
 }
 
-TEST_F(RewardTest, FatalErrorKeepsTheRecordsWrittenSoFar) {
-  const std::string path = TempPath("reward_fatal.var");
+TEST_P(RewardFormatTest, FatalErrorKeepsTheRecordsWrittenSoFar) {
+  const std::string path = FormatPath("reward_fatal.var");
   // The expected file shows that records written before FatalError reach the disk even though
   // Finish is never called.
   EXPECT_EXIT(
       {
-        Reward reward(&model_, 1, path.c_str());
+        Reward reward(&model_, GetParam(), path.c_str());
         SetValues(0, 1, 0, 0);
         reward.Calculate(1);
         FatalError(std::cerr, "stopped\n", 1);
       },
       testing::ExitedWithCode(1), "stopped");
-  EXPECT_EQ(ReadFile(path), "alpha\nbeta\n1\n0\n1\n0\n0\n");
+  EXPECT_EQ(ReadFile(path), Expected("1\n0\n1\n0\n0\n",
+                                     BinaryRecord(1, {0.0, 1.0, 0.0, 0.0})));
 }
 
 }  // namespace
